The pseudo-translation check of the window, its dialogs, messages and questions is one long test. When an expected dialog does not come up, the test stops there, so nothing after it is looked at. The watch waiting for that dialog also stays alive and can answer a dialog of a later test. Split the check into separate tests by subject. A missing dialog should be reported with the other faults, say which one was missing, and leave no watch behind. The questions about files should also be saved as pictures, as the other dialogs are.

The test everyTextComesFromTheCatalogueAndFits collects what is wrong in a QStringList called faults and judges it in a QVERIFY2 at its very end. That is a good plan for a translator, who wants the whole list at once. The trouble is that the steps in between do not follow it. Each step that opens a modal dialog sets a bool, and a QVERIFY on that bool returns from the function when the dialog did not come up.

Take the loop over commands and suppose cmd::About opens nothing. QVERIFY2 fails with "no dialog for command" and the number, and the function returns. cmd::FindInNotebook, which comes after it in the array, is never opened. The Trash message, the folder menu, the questions about files and the closing question are not looked at either. The faults already gathered from cmd::NewFolder and the others are lost as well, because the final QVERIFY2 never prints them.

The second problem is worse, because it reaches beyond this test. WhenModal starts a timer that polls for a modal dialog until it finds one, and its own comment says that a test expecting no dialog must delete the returned watch. Here the returned QPointer is ignored. If no dialog appears, the timer keeps running after the function has returned, and its lambda holds references to faults and bShown, which no longer exist. The next modal dialog of any later test would be rejected by that stale watch, which would also write through dangling references.

The same block is written out for the commands, the Trash message, the F2 folder list, the file questions and the closing question. The copies differ in the name of the picture, which the file questions do not take at all, in what opens the dialog and in how it is dismissed. I prefer one helper, DialogFaults, that takes the action that opens the dialog and returns its faults. The lifetime of the watch is then right in one place, where patching five copies would leave five chances to get it wrong.

The helper starts its result with a single fault, "no dialog for" followed by a description from the caller. The watch replaces that list with Faults(pDialog) when a dialog does come up, so no bool is needed. For the cmd::About example, the new code yields "no dialog for command" with the number as one more entry in faults. The loop goes on to cmd::FindInNotebook, and the final QVERIFY2 prints everything together.

After the action returns, the helper deletes the watch through the QPointer. If the dialog came up, WhenModal has already called deleteLater on the timer. The pointer is then either null or still valid with a deferred deletion pending, and deleting is safe in both cases. The timer's callback is not on the stack any more, because the modal exec that it ran inside has ended by the time the action returns. If no dialog came up, this is the moment when the watch really has to go, while the locals it refers to still exist.

Dismissing the dialog needs some care. Most of the present blocks call reject(), but the closing question is answered by clicking its Cancel button. I do not want to assume that a bare reject() on that message box is read as Cancel. So the helper clicks Cancel when the dialog is a QMessageBox that has such a button, and calls reject() otherwise. For a file question with a Cancel button, the answer may now arrive by a click, but the test ignores what those prompts return, so nothing it checks depends on that.

Pictures keep their present names. An empty picture argument means the dialog's object name after "pseudo-", which is what the command dialogs, the folder list and the closing question use today. The Trash message passes "message" and so stays pseudo-message. The file questions have no picture at present, and several of them probably share an object name, so I number them: the first becomes pseudo-question-1. The same name identifies the question if it does not appear, where a failed QVERIFY(bAsked) now does not tell which of them is missing.

The helper alone would fix the early returns around dialogs, but some hard checks remain and should remain. The comparison of the current item with "Trash" is a precondition, and going on past it would produce nonsense. With everything in one function, such a failure still hides the unrelated file questions. That is why I also split the test by subject: the main window with its commands' dialogs, the folder menu with the other windows, and the questions about files.

I considered a data-driven test with one row per dialog. It would isolate the cases even better, but each row would need its own window and its own preparation, and the states differ: Trash selected, a note typed, or a prompt object called directly. Three tests give most of the benefit, and each reads from top to bottom. The setup they share is five lines that aRightToLeftLanguageMirrorsTheWindow probably writes out in nearly the same form, so I leave it plain and do not wrap it.

Splitting means that each part must establish the state it used to inherit. The folder menu is opened by a right click on the current item, which has been the Trash since the import message. The second test therefore presses Down itself and confirms the item before it clicks. The folder list then follows with F6 and typed words as before, so it still runs with the Trash selected and the editor active. I keep the start dialogs and the Find and help windows in that same test, because Find probably depends on the editor being the active pane.

The third test has a similar dependency that is easy to miss. cmd::FileClose asks about saving only if the notebook is modified, and today the modification comes from the words typed for the F2 step. On a fresh notebook the question might not come at all. So the test goes to the editor with F6 and types "words" at the start, with a comment that gives the reason.

The language needs no extra handling. Every one of the three installs en_XA for itself, so they can run alone or in any order, and only the first keeps the comparison of InstalledLanguage() with en_XA. A comment about windows that stay open beside the notebook stands directly above the folder tree's menu, where it describes something else. It goes, since the second test's name already speaks of the other windows.

What these tests must pin down is unchanged: each text looks pseudo-translated and fits its widget, and each expected dialog really appears. No check is loosened, because a missing dialog puts an entry in faults and the QVERIFY2 at the end of the same test then fails. What changes is how much one run reveals. If the third file question did not appear, the output would say "no dialog for question-3", and the remaining questions and the closing one would still be examined.

@@ -113,6 +113,27 @@
     return faults;
 }
 
+// Faults() of the dialog that `open` brings up, which is pictured as `picture`, or by its own name
+// when that is empty, and then cancelled. No dialog is a fault too, told with `what`; the watch
+// for it is deleted, so that it answers no dialog of a later test.
+QStringList DialogFaults(const QString& what, const std::function<void()>& open, const QString& picture = {})
+{
+    QStringList faults { QStringLiteral("no dialog for %1").arg(what) };
+    const QPointer<QTimer> pWatch = WhenModal([&faults, &picture](QWidget* pDialog) {
+        faults = Faults(pDialog);
+        GrabAs(pDialog, QStringLiteral("pseudo-%1").arg(picture.isEmpty() ? pDialog->objectName() : picture));
+        // A message box with a Cancel button is answered by it, as a user would.
+        auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+        if (QAbstractButton* pCancel = pBox ? pBox->button(QMessageBox::Cancel) : nullptr)
+            pCancel->click();
+        else
+            qobject_cast<QDialog*>(pDialog)->reject();
+    });
+    open();
+    delete pWatch.data();
+    return faults;
+}
+
 // The bytes of a notebook with a note and a folder made by keys, saved, in the language given.
 QByteArray SavedBytes(const QString& language, const QString& path)
 {
@@ -203,7 +224,9 @@
     void cleanup() { InstallTranslations({ QStringLiteral("en") }); }
     void theUsersLanguageChoosesTheCatalogue();
     void eachMenuItemHasAMnemonicOfItsOwnInGerman();
-    void everyTextComesFromTheCatalogueAndFits();
+    void theWindowAndItsDialogsComeFromTheCatalogueAndFit();
+    void theFolderMenuAndTheOtherWindowsComeFromTheCatalogueAndFit();
+    void theQuestionsAboutFilesComeFromTheCatalogueAndFit();
     void aRightToLeftLanguageMirrorsTheWindow();
     void theHelpPagesComeInTheWindowsLanguage();
     void theMergesQuestionsAndListComeFromTheCatalogueAndFit();
@@ -253,7 +276,7 @@
     QVERIFY2(RepeatedMnemonics(titles).isEmpty(), qPrintable(RepeatedMnemonics(titles).join(u',')));
 }
 
-void AppTranslationTest::everyTextComesFromTheCatalogueAndFits()
+void AppTranslationTest::theWindowAndItsDialogsComeFromTheCatalogueAndFit()
 {
     InstallTranslations({ QStringLiteral("en_XA") });
     QCOMPARE(InstalledLanguage(), QStringLiteral("en_XA"));
@@ -267,32 +290,29 @@
     // Each dialog a command opens, checked while it is up and then cancelled.
     const int commands[] = { cmd::NewFolder,         cmd::AssignKeys, cmd::NoteHeaderPrefs, cmd::DeleteFolderPrefs,
                              cmd::HistoryPrefs,      cmd::About,      cmd::FindInNotebook };
-    for (const int id : commands) {
-        bool bShown = false;
-        WhenModal([&faults, &bShown, id](QWidget* pDialog) {
-            bShown = true;
-            faults << Faults(pDialog);
-            GrabAs(pDialog, QStringLiteral("pseudo-%1").arg(pDialog->objectName()));
-            qobject_cast<QDialog*>(pDialog)->reject();
-        });
-        app.frame.OnCommand(id);
-        QVERIFY2(bShown, qPrintable(QStringLiteral("no dialog for command %1").arg(id)));
-    }
+    for (const int id : commands)
+        faults << DialogFaults(QStringLiteral("command %1").arg(id), [&app, id] { app.frame.OnCommand(id); });
     // A message: Import Folder with the Trash selected.
     QTest::keyClick(app.Tree(), Qt::Key_Down);
     QCOMPARE(app.Tree()->currentItem()->text(0), QStringLiteral("Trash"));
-    bool bTold = false;
-    WhenModal([&faults, &bTold](QWidget* pMessage) {
-        bTold = true;
-        faults << Faults(pMessage);
-        GrabAs(pMessage, QStringLiteral("pseudo-message"));
-        qobject_cast<QDialog*>(pMessage)->reject();
-    });
-    app.frame.OnCommand(cmd::ImportFolder);
-    QVERIFY(bTold);
-
-    // The windows that stay open beside the notebook.
-    // The folder tree's menu, by a right click.
+    faults << DialogFaults(
+        QStringLiteral("Import Folder into the Trash"), [&app] { app.frame.OnCommand(cmd::ImportFolder); },
+        QStringLiteral("message"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void AppTranslationTest::theFolderMenuAndTheOtherWindowsComeFromTheCatalogueAndFit()
+{
+    InstallTranslations({ QStringLiteral("en_XA") });
+    MemorySettings settings;
+    AppWindow app(settings);
+    app.NewNotebook();
+    QTRY_COMPARE(QApplication::focusWidget(), app.Tree());
+    QStringList faults;
+
+    // The folder tree's menu, by a right click on the Trash.
+    QTest::keyClick(app.Tree(), Qt::Key_Down);
+    QCOMPARE(app.Tree()->currentItem()->text(0), QStringLiteral("Trash"));
     QStringList popup;
     QTimer::singleShot(0, [&popup] {
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
@@ -312,15 +332,7 @@
     // Move/Copy Note's folder list, on a note typed in the editor.
     QTest::keyClick(app.Tree(), Qt::Key_F6);
     QTest::keyClicks(app.Editor(), QStringLiteral("words"));
-    bool bChosen = false;
-    WhenModal([&faults, &bChosen](QWidget* pDialog) {
-        bChosen = true;
-        faults << Faults(pDialog);
-        GrabAs(pDialog, QStringLiteral("pseudo-%1").arg(pDialog->objectName()));
-        qobject_cast<QDialog*>(pDialog)->reject();
-    });
-    QTest::keyClick(app.Editor(), Qt::Key_F2);
-    QVERIFY(bChosen);
+    faults << DialogFaults(QStringLiteral("Move/Copy Note"), [&app] { QTest::keyClick(app.Editor(), Qt::Key_F2); });
 
     // The dialogs of the program's start: the tutorial's offer and the recovery of unsaved work.
     for (QDialog* pDialog : std::initializer_list<QDialog*> {
@@ -341,6 +353,21 @@
         GrabAs(pWindow, QStringLiteral("pseudo-%1").arg(QString::fromLatin1(name)));
         pWindow->close();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void AppTranslationTest::theQuestionsAboutFilesComeFromTheCatalogueAndFit()
+{
+    InstallTranslations({ QStringLiteral("en_XA") });
+    MemorySettings settings;
+    AppWindow app(settings);
+    app.NewNotebook();
+    QTRY_COMPARE(QApplication::focusWidget(), app.Tree());
+    // Words typed in the editor leave the notebook modified, so that closing it asks.
+    QTest::keyClick(app.Tree(), Qt::Key_F6);
+    QTest::keyClicks(app.Editor(), QStringLiteral("words"));
+    QStringList faults;
+
     // The questions and messages about files, as the prompts put them.
     TextCodec codec;
     QtPrompts prompts(&app.frame, codec);
@@ -355,27 +382,14 @@
         [&] { prompts.Tell({ Message::Kind::MayBeOpenElsewhere, {}, "/tmp/a.not", LockOwner { "host", 7, "me" } }); },
         [&] { prompts.ReportProblem(FileProblem { FileProblem::Action::Save, FileProblem::Kind::ReadOnly, "/tmp/a.not" }); },
     };
+    int question = 0;
     for (const auto& ask : asks) {
-        bool bAsked = false;
-        WhenModal([&faults, &bAsked](QWidget* pBox) {
-            bAsked = true;
-            faults << Faults(pBox);
-            qobject_cast<QDialog*>(pBox)->reject();
-        });
-        ask();
-        QVERIFY(bAsked);
+        const QString name = QStringLiteral("question-%1").arg(++question);
+        faults << DialogFaults(name, ask, name);
     }
 
     // Closing the modified notebook asks whether to save it.
-    bool bAsked = false;
-    WhenModal([&faults, &bAsked](QWidget* pQuestion) {
-        bAsked = true;
-        faults << Faults(pQuestion);
-        GrabAs(pQuestion, QStringLiteral("pseudo-%1").arg(pQuestion->objectName()));
-        qobject_cast<QMessageBox*>(pQuestion)->button(QMessageBox::Cancel)->click();
-    });
-    app.frame.OnCommand(cmd::FileClose);
-    QVERIFY(bAsked);
+    faults << DialogFaults(QStringLiteral("closing the notebook"), [&app] { app.frame.OnCommand(cmd::FileClose); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
